The encoder and decoder address the message head, client information, C2C route and group route by bare field numbers. The same number means different things from one section to the next, and each number is repeated wherever a field is written, tested or read. A wrong digit still compiles and silently yields 0 or an empty string. In the code for these parts, for the whole message and envelope around them, and for the route's user ID pairs, each field should have one readable name that both directions share. Encoded bytes and decoded messages must stay exactly the same.

The envelope code is a hand-written protobuf mapping, so the field numbers in it are the schema. Today that schema exists only as literals inside calls. `EncodeWholeMessage` writes the sequence with `head->AddUint32(3, ...)`, and the head decoder reads it with `head->GetUint32(3)`. Nothing ties the two literals together except that someone typed the same digit twice.

The numbers are also heavily overloaded. In this code, 1 is the envelope in the whole message, the head in the envelope, the kind in the head and the sender's tiny ID in both routes. 15 is the face URL in the C2C route but the sender's user ID in the group route, and 17 is the receiver's user ID in one and the group type in the other. To check a line such as `route->GetString(15)`, a reader first has to work out which route the variable holds.

A mistake here is quiet. The reader's getters return 0 or an empty string for an absent field, and a number getter also returns 0 when the field holds only a byte string. If someone reads field 16 instead of 15 from the group route, the code compiles, runs and produces a message whose sender user ID is empty or, when the route carries user ID pairs, the raw bytes of the first pair. The compiler has no way to object, because every field number is just a `uint32_t`.

I therefore give each field of these messages a `constexpr uint32_t` name, grouped by the message it belongs to, and use those names in both directions. The number is then typed in one place in the code, and the encoder and the decoder can no longer drift apart on a single field. The block of names also serves as a compact description of the layout, which a maintainer can compare with the protocol without reading the control flow.

Each name starts with its message and ends in `Field`, for example `kHeadSequenceField` and `kGroupRouteFaceUrlField`. The prefix matters because the numbers repeat between messages: `head->GetUint32(kGroupRouteGroupIDField)` looks wrong at first sight, whereas `head->GetUint32(12)` does not. The suffix separates a field number from a field value, which is useful next to `kTopicMessageMark`, the value expected in group route field 20. It also makes a clash with a name from an included header unlikely.

I considered a scoped enum per message. It would need a cast at every call, because the reader and writer take `uint32_t`, and the casts would bury the names again. The file already declares all but one of its private wire values as `constexpr uint32_t`, so I follow that. The names stay in the anonymous namespace because no caller needs them; the public kinds and sub-types in the header are values that tests or callers may want, but the positions of fields are not.

I also considered driving both directions from a table of field descriptors. That does not suit this format. Server time and the route's user IDs are written only in the full form, the group ID field carries a community ID when the message belongs to a topic, and the sequence moves between two head fields. A table would need a condition on so many entries that it would be harder to read than the straight calls. I keep the control flow as it is and change only how fields are addressed.

The head shows why names help. Field 3 and field 8 both hold a sequence. Take a group message with sequence 40. The short form writes 40 to field 3 only, and the full form writes it to fields 3 and 8. An ordinary group message takes its sequence from field 8 on decode, so the short form gives 0 and the full form gives 40. With `kHeadSequenceField` and `kHeadGroupSequenceField` the results are the same, 0 and 40, but the asymmetry can now be read from the code. The relay of merged messages uses the full form and ordinary sending uses the short one, so neither output may move.

The route for `kKindMultipleSync` needs care. It reads the two tiny IDs the other way round, so the named version assigns `sender_tiny_id` from `kC2CRouteReceiverTinyIDField`. With 100 in field 1 and 200 in field 2, both the present and the new lines give sender 200 and receiver 100; for `kKindC2C` both give sender 100 and receiver 200. The crossed names could tempt someone to "fix" them, so I extend the comment there to say that the crossing is intended, and I note it beside the constants too. Neutral names such as first and second tiny ID would avoid the crossing, but they would make the ordinary case unclear.

In the client information, the numeric platform in field 3 still takes precedence over the text in field 11. A value of 7 in field 3 gives platform 0 before and after, and "Web" in field 11 with field 3 absent gives 7 before and after. Field 6 repeats the app ID of field 2, so I name it as a second copy. The C2C route carries `kRouteConstant` in fields 5 and 6. The code says nothing more about their meaning, so I number the names and do not invent one.

Several fields are only read, among them the group nick name, the group type and the mark that clears `is_target_receiver`. I name them as well, because a list of the group route with holes in it would send the reader back to the literals. The user ID pairs in group route field 16 get their own two names. The inner fields of the options section and of the sender's member record keep their numbers; only the fields that hold those two sub-messages are named here. They are separate messages, and they can be treated the same way without touching this work.

The order of the calls on the writer stays as it is, as do the casts, the conditions and the values. The header says that the writer serialises in ascending field number, so order between different fields would not affect the bytes anyway, but leaving it alone makes the equivalence obvious. A few statements become too long for the file's line width and wrap or gain braces, which does not alter what they do. Comments that mention a field by number remain true, because the numbers are still visible beside the names.

The real risk is a slip in the constant block itself. A wrong value shared by both directions would survive a round trip: encoding and decoding would agree with each other and disagree with the server. So a round-trip test is not enough. Tests should keep literal field numbers on their side, building input with `PbFieldWriter` and inspecting output with `PbFieldReader`, and should not borrow names from the encoder.

I would pin down a few cases that way: a C2C and a group message in both forms, checking the head fields and the route fields by literal number; a topic message, where group route field 12 holds the community ID and field 23 the topic ID; a `kKindMultipleSync` input with 100 and 200 as above; and a group input of sub-type 97 with 12 in field 3 and 40 in field 8, which has to give sequence 12. An update without field 2 should also leave the existing elements in place when it goes through `DecodeModifiedMessage`. Existing tests that assert on wire fields should pass without being touched.

@@ -32,6 +32,64 @@
 constexpr uint32_t kSubTypeGroupSystem = 23;
 // Group route field 20: the message belongs to a topic.
 constexpr uint32_t kTopicMessageMark = 2;
+
+// Field numbers, one block per wire message. The encoder and the decoder both take them from here.
+// The same number recurs in several messages, so each name starts with the message it belongs to.
+
+// Whole message.
+constexpr uint32_t kWholeEnvelopeField = 1;
+constexpr uint32_t kWholeBodyField = 2;
+// Envelope (whole message field 1).
+constexpr uint32_t kEnvelopeHeadField = 1;
+constexpr uint32_t kEnvelopeRoutingField = 2;
+constexpr uint32_t kEnvelopeOptionsField = 4;
+// Head. The decoder takes the sequence of an ordinary group message from field 8, not field 3.
+constexpr uint32_t kHeadKindField = 1;
+constexpr uint32_t kHeadSubTypeField = 2;
+constexpr uint32_t kHeadSequenceField = 3;
+constexpr uint32_t kHeadRandomField = 4;
+constexpr uint32_t kHeadServerTimeField = 5;
+constexpr uint32_t kHeadClientTimeField = 6;
+constexpr uint32_t kHeadGroupSequenceField = 8;
+// Routing.
+constexpr uint32_t kRoutingClientField = 1;
+constexpr uint32_t kRoutingC2CRouteField = 2;
+constexpr uint32_t kRoutingGroupRouteField = 4;
+// Client part (routing field 1), which only wraps the client information.
+constexpr uint32_t kClientInformationField = 3;
+// Client information.
+constexpr uint32_t kClientInfoConstantField = 1;
+constexpr uint32_t kClientInfoQulAppIDField = 2;
+constexpr uint32_t kClientInfoPlatformField = 3;
+constexpr uint32_t kClientInfoSDKAppIDField = 5;
+constexpr uint32_t kClientInfoSecondQulAppIDField = 6;
+constexpr uint32_t kClientInfoPlatformTextField = 11;
+// C2C route. The names fit kKindC2C; for kKindMultipleSync the two tiny IDs change places.
+constexpr uint32_t kC2CRouteSenderTinyIDField = 1;
+constexpr uint32_t kC2CRouteReceiverTinyIDField = 2;
+constexpr uint32_t kC2CRouteConstant1Field = 5;
+constexpr uint32_t kC2CRouteConstant2Field = 6;
+constexpr uint32_t kC2CRouteFaceUrlField = 15;
+constexpr uint32_t kC2CRouteSenderUserIDField = 16;
+constexpr uint32_t kC2CRouteReceiverUserIDField = 17;
+// Group route.
+constexpr uint32_t kGroupRouteSenderTinyIDField = 1;
+constexpr uint32_t kGroupRouteConstantField = 3;
+constexpr uint32_t kGroupRouteNickNameField = 5;
+constexpr uint32_t kGroupRouteFaceUrlField = 11;
+constexpr uint32_t kGroupRouteGroupIDField = 12;
+constexpr uint32_t kGroupRouteSenderMemberField = 14;
+constexpr uint32_t kGroupRouteSenderUserIDField = 15;
+constexpr uint32_t kGroupRouteUserIDPairField = 16;
+constexpr uint32_t kGroupRouteGroupTypeField = 17;
+constexpr uint32_t kGroupRouteSequenceContinuousField = 18;
+constexpr uint32_t kGroupRouteXChatRoomField = 19;
+constexpr uint32_t kGroupRouteTopicMarkField = 20;
+constexpr uint32_t kGroupRouteNotTargetReceiverField = 21;
+constexpr uint32_t kGroupRouteTopicIDField = 23;
+// One tiny ID and user ID pair (group route field 16).
+constexpr uint32_t kUserIDPairTinyIDField = 1;
+constexpr uint32_t kUserIDPairUserIDField = 2;
 
 // Checks numeric platform values in both directions. The numbers 6 and 7 fail here, so when
 // decoding they can come only from the text names in PlatformFromText.
@@ -63,11 +121,11 @@
   SystemConfig* config = SystemConfig::GetInstance();
   const uint32_t qul_app_id = config->GetQulAppID();
   const int32_t platform = config->GetPlatform();
-  info->AddUint32(1, kClientInfoConstant);
-  info->AddUint32(2, qul_app_id);
-  if (IsKnownPlatform(platform)) info->AddUint32(3, static_cast<uint32_t>(platform));
-  info->AddUint32(5, config->GetSDKAppID());
-  info->AddUint32(6, qul_app_id);
+  info->AddUint32(kClientInfoConstantField, kClientInfoConstant);
+  info->AddUint32(kClientInfoQulAppIDField, qul_app_id);
+  if (IsKnownPlatform(platform)) info->AddUint32(kClientInfoPlatformField, static_cast<uint32_t>(platform));
+  info->AddUint32(kClientInfoSDKAppIDField, config->GetSDKAppID());
+  info->AddUint32(kClientInfoSecondQulAppIDField, qul_app_id);
 }
 
 void EncodeOptions(PbFieldWriter* options, const Message& message, bool full_form) {
@@ -155,50 +213,50 @@
     return false;
   }
 
-  std::shared_ptr<PbFieldWriter> envelope = writer->AddMessage(1);
-  std::shared_ptr<PbFieldWriter> head = envelope->AddMessage(1);
-  head->AddUint32(1, c2c ? kKindC2C : kKindGroup);
+  std::shared_ptr<PbFieldWriter> envelope = writer->AddMessage(kWholeEnvelopeField);
+  std::shared_ptr<PbFieldWriter> head = envelope->AddMessage(kEnvelopeHeadField);
+  head->AddUint32(kHeadKindField, c2c ? kKindC2C : kKindGroup);
   // Only a group message shows its online-only state in the sub-type. A one-to-one message keeps
   // the ordinary sub-type and relies on options field 2 being 0.
-  head->AddUint32(2, !c2c && message.IsOnlineOnly() ? kSubTypeOnlineOnlyGroup : kSubTypeOrdinary);
+  head->AddUint32(kHeadSubTypeField, !c2c && message.IsOnlineOnly() ? kSubTypeOnlineOnlyGroup : kSubTypeOrdinary);
   // Head numbers are narrowed to 32 bits; a value above 4294967295 would keep only its low 32
   // bits.
-  head->AddUint32(3, static_cast<uint32_t>(message.sequence));
-  head->AddUint32(4, static_cast<uint32_t>(message.random));
-  if (full_form) head->AddUint32(5, static_cast<uint32_t>(message.server_time));
-  head->AddUint32(6, static_cast<uint32_t>(message.client_time));
+  head->AddUint32(kHeadSequenceField, static_cast<uint32_t>(message.sequence));
+  head->AddUint32(kHeadRandomField, static_cast<uint32_t>(message.random));
+  if (full_form) head->AddUint32(kHeadServerTimeField, static_cast<uint32_t>(message.server_time));
+  head->AddUint32(kHeadClientTimeField, static_cast<uint32_t>(message.client_time));
   // DecodeHead reads an ordinary group sequence from field 8, not field 3, so only the full form
   // brings it back on decode.
-  if (full_form && !c2c) head->AddUint32(8, static_cast<uint32_t>(message.sequence));
-
-  std::shared_ptr<PbFieldWriter> routing = envelope->AddMessage(2);
-  EncodeClientInformation(routing->AddMessage(1)->AddMessage(3).get());
+  if (full_form && !c2c) head->AddUint32(kHeadGroupSequenceField, static_cast<uint32_t>(message.sequence));
+
+  std::shared_ptr<PbFieldWriter> routing = envelope->AddMessage(kEnvelopeRoutingField);
+  EncodeClientInformation(routing->AddMessage(kRoutingClientField)->AddMessage(kClientInformationField).get());
   if (c2c) {
-    std::shared_ptr<PbFieldWriter> route = routing->AddMessage(2);
-    route->AddUint64(1, message.sender_tiny_id);
-    route->AddUint64(2, message.receiver_tiny_id);
-    route->AddInt32(5, kRouteConstant);
-    route->AddInt32(6, kRouteConstant);
-    route->AddString(15, message.sender_user_info.face_url);
+    std::shared_ptr<PbFieldWriter> route = routing->AddMessage(kRoutingC2CRouteField);
+    route->AddUint64(kC2CRouteSenderTinyIDField, message.sender_tiny_id);
+    route->AddUint64(kC2CRouteReceiverTinyIDField, message.receiver_tiny_id);
+    route->AddInt32(kC2CRouteConstant1Field, kRouteConstant);
+    route->AddInt32(kC2CRouteConstant2Field, kRouteConstant);
+    route->AddString(kC2CRouteFaceUrlField, message.sender_user_info.face_url);
     if (full_form) {
-      route->AddString(16, message.sender_user_id);
-      route->AddString(17, message.receiver_user_id);
+      route->AddString(kC2CRouteSenderUserIDField, message.sender_user_id);
+      route->AddString(kC2CRouteReceiverUserIDField, message.receiver_user_id);
     }
   } else {
-    std::shared_ptr<PbFieldWriter> route = routing->AddMessage(4);
+    std::shared_ptr<PbFieldWriter> route = routing->AddMessage(kRoutingGroupRouteField);
     const bool topic = IsTopicID(message.group_id);
-    route->AddUint64(1, message.sender_tiny_id);
-    route->AddInt32(3, kRouteConstant);
-    if (full_form) route->AddString(11, message.sender_user_info.face_url);
+    route->AddUint64(kGroupRouteSenderTinyIDField, message.sender_tiny_id);
+    route->AddInt32(kGroupRouteConstantField, kRouteConstant);
+    if (full_form) route->AddString(kGroupRouteFaceUrlField, message.sender_user_info.face_url);
     // For a topic, this field names the enclosing community and field 23 carries the topic's own
     // ID; other groups put their ID here.
-    route->AddString(12, topic ? GetCommunityIDFromTopicID(message.group_id) : message.group_id);
-    if (full_form) route->AddString(15, message.sender_user_id);
-    if (topic) route->AddString(23, message.group_id);
-  }
-
-  EncodeOptions(envelope->AddMessage(4).get(), message, full_form);
-  EncodeMessageBody(writer->AddMessage(2).get(), message);
+    route->AddString(kGroupRouteGroupIDField, topic ? GetCommunityIDFromTopicID(message.group_id) : message.group_id);
+    if (full_form) route->AddString(kGroupRouteSenderUserIDField, message.sender_user_id);
+    if (topic) route->AddString(kGroupRouteTopicIDField, message.group_id);
+  }
+
+  EncodeOptions(envelope->AddMessage(kEnvelopeOptionsField).get(), message, full_form);
+  EncodeMessageBody(writer->AddMessage(kWholeBodyField).get(), message);
   return true;
 }
 
@@ -212,20 +270,22 @@
   // it again.
   message->message_status = 2;
 
-  if (std::shared_ptr<PbFieldReader> envelope = reader->GetMessage(1)) {
+  if (std::shared_ptr<PbFieldReader> envelope = reader->GetMessage(kWholeEnvelopeField)) {
     DecodeHead(envelope.get(), message.get());
     // The raw kind is passed on because DecodeRouting needs it to tell which side of a one-to-one
     // route is the sender. Without a head it stays 0, and that route then yields no IDs.
     uint32_t kind = 0;
-    if (std::shared_ptr<PbFieldReader> head = envelope->GetMessage(1)) kind = head->GetUint32(1);
-    if (std::shared_ptr<PbFieldReader> routing = envelope->GetMessage(2)) {
+    if (std::shared_ptr<PbFieldReader> head = envelope->GetMessage(kEnvelopeHeadField)) {
+      kind = head->GetUint32(kHeadKindField);
+    }
+    if (std::shared_ptr<PbFieldReader> routing = envelope->GetMessage(kEnvelopeRoutingField)) {
       DecodeRouting(routing.get(), kind, message.get());
     }
-    if (std::shared_ptr<PbFieldReader> options = envelope->GetMessage(4)) {
+    if (std::shared_ptr<PbFieldReader> options = envelope->GetMessage(kEnvelopeOptionsField)) {
       DecodeOptions(options.get(), message.get());
     }
   }
-  if (std::shared_ptr<PbFieldReader> body = reader->GetMessage(2)) {
+  if (std::shared_ptr<PbFieldReader> body = reader->GetMessage(kWholeBodyField)) {
     DecodeMessageBody(body.get(), message.get());
   }
   return message;
@@ -261,7 +321,7 @@
   }
   // Without this check, an update lacking a body would replace the existing elements and custom
   // data with empty ones.
-  if (reader->HasField(2)) {
+  if (reader->HasField(kWholeBodyField)) {
     message->message_elements = std::move(modified->message_elements);
     message->cloud_custom_data = std::move(modified->cloud_custom_data);
     message->message_version = modified->message_version;
@@ -272,28 +332,28 @@
 }
 
 void MessageEncoder::DecodeHead(PbFieldReader* envelope, Message* message) const {
-  std::shared_ptr<PbFieldReader> head = envelope->GetMessage(1);
+  std::shared_ptr<PbFieldReader> head = envelope->GetMessage(kEnvelopeHeadField);
   if (head == nullptr) return;
-  const uint32_t kind = head->GetUint32(1);
+  const uint32_t kind = head->GetUint32(kHeadKindField);
   uint64_t sequence = 0;
   switch (kind) {
     case kKindC2C:
       message->message_type = 1;
-      sequence = head->GetUint32(3);
+      sequence = head->GetUint32(kHeadSequenceField);
       break;
     case kKindGroup:
       message->message_type = 2;
-      sequence = head->GetUint32(8);
+      sequence = head->GetUint32(kHeadGroupSequenceField);
       break;
     // This kind covers both one-to-one and group messages, so the route that is present decides
     // where the sequence lies: field 3 with route 2, field 8 with route 4, and 0 with neither.
     case kKindMultipleSync: {
       message->message_type = 3;
-      std::shared_ptr<PbFieldReader> routing = envelope->GetMessage(2);
-      if (routing != nullptr && routing->HasField(2)) {
-        sequence = head->GetUint32(3);
-      } else if (routing != nullptr && routing->HasField(4)) {
-        sequence = head->GetUint32(8);
+      std::shared_ptr<PbFieldReader> routing = envelope->GetMessage(kEnvelopeRoutingField);
+      if (routing != nullptr && routing->HasField(kRoutingC2CRouteField)) {
+        sequence = head->GetUint32(kHeadSequenceField);
+      } else if (routing != nullptr && routing->HasField(kRoutingGroupRouteField)) {
+        sequence = head->GetUint32(kHeadGroupSequenceField);
       }
       break;
     }
@@ -301,29 +361,29 @@
       message->message_type = 0;
       break;
   }
-  message->message_sub_type = head->GetUint32(2);
+  message->message_sub_type = head->GetUint32(kHeadSubTypeField);
   // Must come after the switch, because it overrides the choice by kind. A group message of
   // sub-type 97 with 12 in field 3 and 40 in field 8 gets sequence 12.
   if (message->message_sub_type == kSubTypeGroupMention || message->message_sub_type == kSubTypeGroupSystem) {
-    sequence = head->GetUint32(3);
+    sequence = head->GetUint32(kHeadSequenceField);
   }
   message->sequence = sequence;
-  message->client_time = head->GetUint32(6);
-  message->server_time = head->GetUint32(5);
-  message->random = head->GetUint32(4);
+  message->client_time = head->GetUint32(kHeadClientTimeField);
+  message->server_time = head->GetUint32(kHeadServerTimeField);
+  message->random = head->GetUint32(kHeadRandomField);
 }
 
 void MessageEncoder::DecodeRouting(PbFieldReader* routing, uint32_t kind, Message* message) const {
-  if (std::shared_ptr<PbFieldReader> outer = routing->GetMessage(1)) {
+  if (std::shared_ptr<PbFieldReader> outer = routing->GetMessage(kRoutingClientField)) {
     int32_t platform = 0;
-    if (std::shared_ptr<PbFieldReader> info = outer->GetMessage(3)) {
+    if (std::shared_ptr<PbFieldReader> info = outer->GetMessage(kClientInformationField)) {
       // The number takes precedence, and an unrecognised one gives 0 without trying the text. So 7
       // in field 3 gives 0, while "Web" in field 11, with field 3 absent, gives 7.
-      if (info->HasField(3)) {
-        const int32_t number = info->GetInt32(3);
+      if (info->HasField(kClientInfoPlatformField)) {
+        const int32_t number = info->GetInt32(kClientInfoPlatformField);
         platform = IsKnownPlatform(number) ? number : 0;
-      } else if (info->HasField(11)) {
-        platform = PlatformFromText(info->GetString(11));
+      } else if (info->HasField(kClientInfoPlatformTextField)) {
+        platform = PlatformFromText(info->GetString(kClientInfoPlatformTextField));
       }
       message->platform = platform;
     }
@@ -334,39 +394,43 @@
   std::string sender_user_id;
   std::string receiver_user_id;
   std::string face_url;
-  if (std::shared_ptr<PbFieldReader> route = routing->GetMessage(2)) {
-    // The two sides are swapped for this kind: with 100 in field 1 and 200 in field 2, the sender
-    // is 200 and the receiver 100. User IDs are not read here and stay empty.
+  if (std::shared_ptr<PbFieldReader> route = routing->GetMessage(kRoutingC2CRouteField)) {
+    // The two sides are swapped for this kind, so the names are crossed on purpose: with 100 in
+    // field 1 and 200 in field 2, the sender is 200 and the receiver 100. User IDs are not read
+    // here and stay empty.
     if (kind == kKindMultipleSync) {
-      sender_tiny_id = route->GetUint64(2);
-      receiver_tiny_id = route->GetUint64(1);
+      sender_tiny_id = route->GetUint64(kC2CRouteReceiverTinyIDField);
+      receiver_tiny_id = route->GetUint64(kC2CRouteSenderTinyIDField);
     } else if (kind == kKindC2C) {
-      sender_tiny_id = route->GetUint64(1);
-      receiver_tiny_id = route->GetUint64(2);
-      sender_user_id = route->GetString(16);
-      receiver_user_id = route->GetString(17);
-    }
-    face_url = route->GetString(15);
+      sender_tiny_id = route->GetUint64(kC2CRouteSenderTinyIDField);
+      receiver_tiny_id = route->GetUint64(kC2CRouteReceiverTinyIDField);
+      sender_user_id = route->GetString(kC2CRouteSenderUserIDField);
+      receiver_user_id = route->GetString(kC2CRouteReceiverUserIDField);
+    }
+    face_url = route->GetString(kC2CRouteFaceUrlField);
   }
   // If both routes are present, this one replaces the sender IDs and face URL taken above, while
   // the receiver IDs remain.
-  if (std::shared_ptr<PbFieldReader> route = routing->GetMessage(4)) {
-    sender_tiny_id = route->GetUint64(1);
-    sender_user_id = route->GetString(15);
-    message->group_id = route->GetString(12);
+  if (std::shared_ptr<PbFieldReader> route = routing->GetMessage(kRoutingGroupRouteField)) {
+    sender_tiny_id = route->GetUint64(kGroupRouteSenderTinyIDField);
+    sender_user_id = route->GetString(kGroupRouteSenderUserIDField);
+    message->group_id = route->GetString(kGroupRouteGroupIDField);
     // The topic ID replaces the community ID only when the topic mark is set and field 23 is not
     // empty; otherwise field 12 stands.
-    if (route->GetUint32(20) == kTopicMessageMark && !route->GetString(23).empty()) {
-      message->group_id = route->GetString(23);
-    }
-    message->group_type = route->GetString(17);
-    message->is_sequence_continuous = route->GetUint32(18) != 0;
-    message->is_xchatroom = route->GetUint32(19) != 0;
+    if (route->GetUint32(kGroupRouteTopicMarkField) == kTopicMessageMark &&
+        !route->GetString(kGroupRouteTopicIDField).empty()) {
+      message->group_id = route->GetString(kGroupRouteTopicIDField);
+    }
+    message->group_type = route->GetString(kGroupRouteGroupTypeField);
+    message->is_sequence_continuous = route->GetUint32(kGroupRouteSequenceContinuousField) != 0;
+    message->is_xchatroom = route->GetUint32(kGroupRouteXChatRoomField) != 0;
     // The flag is only ever cleared here; any other value leaves the message's default.
-    if (route->GetUint32(21) == 1) message->is_target_receiver = false;
-    message->sender_user_info.nick_name = route->GetString(5);
-    face_url = route->GetString(11);
-    if (std::shared_ptr<PbFieldReader> member = route->GetMessage(14)) DecodeSenderMember(member.get(), message);
+    if (route->GetUint32(kGroupRouteNotTargetReceiverField) == 1) message->is_target_receiver = false;
+    message->sender_user_info.nick_name = route->GetString(kGroupRouteNickNameField);
+    face_url = route->GetString(kGroupRouteFaceUrlField);
+    if (std::shared_ptr<PbFieldReader> member = route->GetMessage(kGroupRouteSenderMemberField)) {
+      DecodeSenderMember(member.get(), message);
+    }
     im::GroupMemberInfo& member_info = message->sender_group_member_info;
     // The member record holds no identity of its own, so it is completed from the route, even when
     // field 14 is absent.
@@ -377,11 +441,13 @@
     member_info.face_url = face_url;
     // The count comes from the wire, so the cap bounds the work and the size of the map; pairs
     // beyond it are ignored.
-    const int pairs = std::min(route->GetRepeatedMessageSize(16), static_cast<int>(kMaxElements));
+    const int pairs =
+        std::min(route->GetRepeatedMessageSize(kGroupRouteUserIDPairField), static_cast<int>(kMaxElements));
     for (int i = 0; i < pairs; ++i) {
-      std::shared_ptr<PbFieldReader> pair = route->GetRepeatedMessage(16, static_cast<uint32_t>(i));
-      const uint64_t tiny_id = pair->GetUint64(1);
-      const std::string& user_id = pair->GetString(2);
+      std::shared_ptr<PbFieldReader> pair =
+          route->GetRepeatedMessage(kGroupRouteUserIDPairField, static_cast<uint32_t>(i));
+      const uint64_t tiny_id = pair->GetUint64(kUserIDPairTinyIDField);
+      const std::string& user_id = pair->GetString(kUserIDPairUserIDField);
       if (IsValidTinyID(tiny_id) && !user_id.empty()) message->user_id_map.emplace(tiny_id, user_id);
     }
   }
